Several failures in the Linux shell leave no trace. When a worker command throws, the page gets "Request failed." and the cause is lost. When the desktop cannot open a mail or web link, the click simply does nothing. When a download cannot be given a destination, or breaks off later, nobody can find out why.

Please have these failures reported in the program's log with their cause, so that a problem on a user's machine can be diagnosed. What the page receives must stay as it is, cancelled downloads should not be reported as faults, and link addresses should not be written to the log.

The shell gives up quietly in three areas, and all three matter to the person at the window. A worker command can throw, a link can fail to open outside the program, and a download can fail to reach the disk. In each case the cause is available at the moment of failure, and the code discards it.

The worker case loses the most. `run_worker_task` wraps the work in a single `catch (...)`, which stores `CommandError{"Request failed."}`. Suppose a command throws `std::runtime_error("disk full")`. The page then gets "Request failed.", and the text "disk full" is gone when the handler ends. The host registers commands for API requests and for clearing a cache, so a fault in one of them probably looks exactly like a fault in the other from outside.

The page's answer should remain that generic text, because exception messages are internal and the page may depend on the wording. I therefore put a `catch (const std::exception& e)` ahead of the existing handler. It logs the command's name and `e.what()`, then stores the same `CommandError`. For the example above, and a command named `save_file`, the log says "command save_file failed: disk full" while the page still reads "Request failed.". The catch-all has to stay, since C++ allows throwing values that do not derive from `std::exception`. It can at least name the command, so it logs that the exception is of unknown type.

For output I use `g_warning`. The file already depends on GLib throughout, GLib's logging can be called from any thread, and that matters because `run_worker_task` runs on a pool thread. By default warnings go to standard error with the process id. Writing through `std::fprintf` would also work, but it would bypass any log writer installed for GLib, including one that a test might use. The one side effect to know about is that a developer who runs with `G_DEBUG=fatal-warnings` will now stop at these failures, which is what that setting is for.

For links, `open_outside` calls `g_app_info_launch_default_for_uri` with a null error argument and ignores the result. With "mailto:someone@example.org" on a desktop without a mail handler, the call returns `FALSE` and nothing else happens. With a `GError` passed in, the same input gives a warning that a mailto link cannot be opened, followed by GLib's explanation. I log only the scheme and not the address, since a mail link can carry a recipient and a body, and a web link can carry a query. The scheme together with GLib's message should be enough to recognise a missing handler.

Downloads can fail at two stages, and each needs its own report. Before any data is saved, `on_decide_destination` ignores the `ec` from `create_directories`, and it cancels without a word when `path` is empty or when `g_filename_to_uri` returns null. I report the directory error with its path, the lack of a free name with the directory, and the conversion failure with the message from GLib. The decisions themselves do not change: both cancelling branches still cancel and return `TRUE`.

A directory that cannot be created should not cancel the download at that point. Today the function carries on after `create_directories`, and an `ec` there does not by itself prove that saving is impossible. If the directory really is unusable, the download probably fails once WebKit tries to write, and the second stage then reports it. Two warnings for one download are acceptable here, because the first explains the second.

The second stage is everything after the destination is chosen: a dropped connection, a full disk, or a file that appears under the chosen name and is protected by `webkit_download_set_allow_overwrite(download, FALSE)`. Today only "decide-destination" is connected in `on_download_started`, so none of these is noticed. WebKit emits "failed" with a `GError` for such cases, so I connect a handler that logs the destination, the number of bytes received and the message. A transfer that breaks after 4096 bytes gives no output now, and it will give a warning containing that count. The destination may still be null if the failure comes early, so the handler needs a substitute text for it.

Cancellation needs care, because WebKit also emits "failed" when a download is cancelled, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Without a check, each of the two cancelling branches in `on_decide_destination` would produce a second and misleading warning, and a deliberate cancellation would look like a fault. The handler therefore returns early on that code. The branches that cancel have already logged the real reason by then.

A test should pin down the worker case first, with one command that throws a `std::exception` and one that throws an `int`. Both must still answer "Request failed.", and the captured log must contain the command's name, plus the exception's text in the first case. For downloads, a destination that cannot be written should give a warning from the "failed" handler, and a cancelled download should give none from it. For links, the log must contain the scheme and must not contain the recipient.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -547,7 +548,14 @@
     // do: a script that redirects the page by itself opens no browser.
     std::string scheme = lower(uri.substr(0, uri.find(':')));
     if (scheme == "mailto" || ((scheme == "http" || scheme == "https") && user_gesture)) {
-      g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
+      GError* error = nullptr;
+      if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+        // Only the scheme is logged: the rest of the address may hold private text, such as the
+        // recipient and the body of a mail.
+        g_warning("cannot open a %s link outside the program: %s", scheme.c_str(),
+                  error ? error->message : "unknown error");
+        g_clear_error(&error);
+      }
     }
   }
 
@@ -848,7 +856,12 @@
         pending->result = std::get<Command::Task>(prepared)();
         self->prepare_bytes(*pending);
       }
+    } catch (const std::exception& e) {
+      // The page gets only the general text; the command and the cause go to the log.
+      g_warning("command %s failed: %s", pending->command->name.c_str(), e.what());
+      pending->result = CommandError{"Request failed."};
     } catch (...) {
+      g_warning("command %s failed: exception of unknown type", pending->command->name.c_str());
       pending->result = CommandError{"Request failed."};
     }
     struct Done {
@@ -875,6 +888,21 @@
     // unique_download_path has checked it.
     webkit_download_set_allow_overwrite(download, FALSE);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+  }
+
+  // WebKit emits "failed" for a cancelled download too. That is no fault to report, and where
+  // on_decide_destination cancels, it has logged the reason already.
+  static void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+      return;
+    }
+    // The destination is still NULL when the download fails before one was chosen.
+    const gchar* destination = webkit_download_get_destination(download);
+    const guint64 received = webkit_download_get_received_data_length(download);
+    g_warning("download to %s failed after %" G_GUINT64_FORMAT " bytes: %s",
+              destination ? destination : "(no destination)", received,
+              error ? error->message : "unknown error");
   }
 
   static gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested,
@@ -884,6 +912,11 @@
                                         : std::filesystem::path(g_get_home_dir()) / "Downloads";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // Not a reason to cancel: if the directory is unusable, the download itself fails and
+    // on_download_failed reports that as well.
+    if (ec) {
+      g_warning("cannot create the download directory %s: %s", dir.c_str(), ec.message().c_str());
+    }
     auto path = unique_download_path(dir, safe_download_name(suggested ? suggested : ""),
                                      [](const std::filesystem::path& p) {
                                        std::error_code e;
@@ -896,11 +929,16 @@
     // An empty path means that no usable name was found. Cancelling and returning TRUE settles the
     // matter here, so WebKit does not go on to choose a destination of its own.
     if (path.empty()) {
+      g_warning("download cancelled: no free file name in %s", dir.c_str());
       webkit_download_cancel(download);
       return TRUE;
     }
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
     if (!uri) {
+      g_warning("download cancelled: %s cannot be written as a URI: %s", path.c_str(),
+                error ? error->message : "unknown error");
+      g_clear_error(&error);
       webkit_download_cancel(download);
       return TRUE;
     }
